The fixture's run helper can install only into the test's own base folder, and it gives a test no way to act at a named checkpoint. The small-volume test therefore builds its run by hand. There is also no test that requests a stop at an exact checkpoint, although a run promises to cancel cleanly before the switch and to complete once the product has been stopped for it. Let a test choose the base folder and act at a checkpoint through the shared helper, use that in the small-volume test, and cover stops on both sides of that border.

RunInstallation is the fixture's single place for starting a run, joining its worker and checking that exactly one end was reported. It has two fixed assumptions. It always constructs the Install with base.path(), and its only callback, whileRunning, runs on the test thread with no knowledge of how far the worker has got. The small-volume test needs a different folder and a checkpoint hook, so it creates its own Install, its own thread and its own check of window.ended. Its comment says as much.

The missing hook also limits what can be tested about stopping. Install documents that Cancel makes the run stop at its next safe point and remove what it staged, that extraction is never interrupted half-way, and that the run completes once the product has been stopped for the switch. whileRunning can only approximate a position by polling, which is fine for a slow download but too coarse for the switch, because the worker may pass several checkpoints between two polls. A request made inside the checkpoint hook has an exact position, since the worker stands at that point until the hook returns.

I therefore want the shared helper to take a base folder and an action that receives the Install and the checkpoint name. The action needs the Install because the object is local to the helper, so a test's lambda cannot capture it. Passing it in mirrors what whileRunning already does. SetCheckpointHook itself takes a function of the name alone, so a small lambda adapts one form to the other. It has to be installed before the thread starts, or an early checkpoint could pass unseen and the worker could read the hook while it is being assigned.

I considered adding the folder as another optional parameter of RunInstallation. A default argument cannot refer to the member base, so an empty string would have to stand for the ordinary folder, and that is an easy value to pass by mistake. A separate RunInstallationInto with an explicit folder is clearer. RunInstallation then becomes a short call with base.path(), and calls that pass nothing or a single whileRunning lambda keep their meaning. With no action given, no hook is installed, as today.

The small-volume test shows the difference. Today, calling RunInstallation there would install below base.path() instead of smallBase and would have no place for the code that fills the drive. With the new helper, the test passes smallBase and its room-taking action and gets kUnpackFailed back for the run on that volume. The action still ignores every point except "checked", so the room is taken at the same moment as before.

That test also asserts that window.ended has one element before it reads the first. The helper already expects a count of one and returns kCancelled when the list is empty, so the test no longer needs to index the list. A missing end report would fail the count and also the comparison with kUnpackFailed. The statuses and the product tree are still compared by the test itself.

For the stops I want a table of checkpoint names, each with whether the run finishes. "downloaded", "checked" and "extract:0" belong to the side where the stop wins. The third is useful because the request arrives during extraction, which must not break off in the middle, yet the run must still end as cancelled with its staging area gone. "stopped", "switch:begin", "switch:old-moved", "switch:new-in-place" and "linked" belong to the side where the run has to complete.

Take the row "checked" as an example. The action raises the stop there, the expected outcome is kCancelled, the product tree equals the earlier installation, and the registry lookup gives "<no key>", because this earlier installation consists of files alone. For "linked" the same request comes too late, so the outcome is kFinished, the tree equals the new installation and the recorded version is "2.0.0". The desktop link follows the same division: absent in the first case, present in the second.

This table should not be merged with the kill points, even though the names overlap. A process that dies at "switch:begin" is probably undone by recovery, while a run that is merely asked to stop there has to go on. One boolean cannot express both answers. I also leave "extracted" out of the table: it lies between the end of extraction and the stopping of the product, and whether the run still looks at the stop request after passing that name would have to be checked first.

For the status lists I want to be careful. A finished run reports 10 once, and a cancelled run must not report it. How many earlier statuses a cancelled run has sent at "downloaded" depends on whether the status or the checkpoint comes first, which the documented behaviour does not settle. Counting the 10s therefore states the promise without tying the test to that order. The end report is matched in full, with status 0 and "success" on one side and status 1 and "install cancelled" on the other.

A test like this could pass for the wrong reason if a checkpoint were renamed: the action would never match, and the rows that expect a finish would succeed without any stop. A flag set in the action guards against that, and the test asserts it before looking at anything else. The flag is written on the worker and read after the helper has joined the thread, so it needs no lock.

Cancel may be called from any thread, so calling it from the worker is within its contract. It only raises a signal and does not wait for the run, which rules out a deadlock inside the action. The action refers to the local Install and to the caller's function object, and both outlive the worker because the helper joins before returning. Each row gets a fresh fixture through parameterisation, so the records and the product folder need no manual reset between stops.

@@ -214,14 +214,24 @@
     }
   }
 
-  // Runs the installation on a worker thread; `whileRunning` runs meanwhile
-  // on this thread with the run object (to stop it, say).
-  InstallOutcome RunInstallation(const std::function<void(Install&)>& whileRunning = nullptr) {
+  // Called on the worker thread with the run object and the name of each checkpoint it passes; the
+  // run stands still at that point until the call returns.
+  using CheckpointAction = std::function<void(Install&, const std::string&)>;
+
+  // Runs the installation into `baseFolder` on a worker thread; `whileRunning` runs meanwhile
+  // on this thread with the run object (to stop it, say). Both callbacks may be null.
+  InstallOutcome RunInstallationInto(const std::string& baseFolder,
+                                     const std::function<void(Install&)>& whileRunning,
+                                     const CheckpointAction& atCheckpoint) {
     // The worker holds a reference to this object, so it has to be joined before the function
     // returns. The version is read after the join for the same reason: by then nobody else is
     // using the object. The window keeps its records between runs, so a second run in one test
     // must clear window.ended first, or the count of one below fails.
-    Install install(base.path(), window);
+    Install install(baseFolder, window);
+    // The hook has to be set before the worker starts, or the first points could pass without it.
+    if (atCheckpoint) {
+      install.SetCheckpointHook([&](const std::string& point) { atCheckpoint(install, point); });
+    }
     std::thread worker(InstallThreadBody, std::ref(install));
     // A failed assertion inside the callback returns from the callback alone, so the join is still
     // reached and the thread is not destroyed while running.
@@ -232,6 +242,11 @@
     // The cancelled outcome is a filler for a run that reported no end; the check above has failed
     // the test by then.
     return window.ended.empty() ? InstallOutcome::kCancelled : window.ended.back();
+  }
+  // The same for the test's own base folder.
+  InstallOutcome RunInstallation(const std::function<void(Install&)>& whileRunning = nullptr,
+                                 const CheckpointAction& atCheckpoint = nullptr) {
+    return RunInstallationInto(base.path(), whileRunning, atCheckpoint);
   }
 
   // Polls every 20 ms on the calling thread. The condition is tried before the clock is looked at,
@@ -803,6 +818,62 @@
                            return name;
                          });
 
+// Where a run is asked to stop, and whether it has to finish all the same: once the product has
+// been stopped for the switch, the request comes too late.
+struct CheckpointStop {
+  const char* point;
+  bool finishes;
+};
+
+const CheckpointStop kCheckpointStops[] = {
+    {"downloaded", false},      {"checked", false},    {"extract:0", false},
+    {"stopped", true},          {"switch:begin", true}, {"switch:old-moved", true},
+    {"switch:new-in-place", true}, {"linked", true},
+};
+
+void PrintTo(const CheckpointStop& stop, std::ostream* os) { *os << stop.point; }
+
+class CheckpointStopTest : public InstallRunTest,
+                           public ::testing::WithParamInterface<CheckpointStop> {};
+
+TEST_P(CheckpointStopTest, LeavesOneWholeInstallation) {
+  const CheckpointStop& stop = GetParam();
+  MakeEarlierInstallation();
+  AnswerVersion(VersionAnswer(kArchivePath, "2.0.0"));
+  ServeBytes(kArchivePath, NewVersionArchive());
+
+  // Written by the worker and read after it has been joined, so it needs no lock.
+  bool asked = false;
+  const InstallOutcome outcome =
+      RunInstallation(nullptr, [&](Install& install, const std::string& point) {
+        if (point != stop.point) return;
+        asked = true;
+        install.Cancel();
+      });
+
+  // Without this check a renamed point would let the finishing rows pass with no stop at all.
+  ASSERT_TRUE(asked) << "the run did not pass " << stop.point;
+  EXPECT_EQ(outcome, stop.finishes ? InstallOutcome::kFinished : InstallOutcome::kCancelled);
+  EXPECT_EQ(std::count(window.statuses.begin(), window.statuses.end(), 10), stop.finishes ? 1 : 0);
+  EXPECT_TRUE(std::regex_match(EndReport(), std::regex(
+      stop.finishes ? "status=0&tm=[0-9]+&system=win&error=success&lang=en"
+                    : "status=1&tm=[0-9]+&system=win&error=install cancelled&lang=en")));
+  EXPECT_EQ(Snapshot(ProductFolder()), stop.finishes ? NewInstallation() : EarlierInstallation());
+  EXPECT_EQ(ReadValue(ProductRegistryKey(), "Version"), stop.finishes ? "2.0.0" : "<no key>");
+  EXPECT_EQ(FileExists(DesktopLink()), stop.finishes);
+  EXPECT_FALSE(FileExists(StagingFolder()));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CheckpointStopTest, ::testing::ValuesIn(kCheckpointStops),
+                         [](const ::testing::TestParamInfo<CheckpointStop>& info) {
+                           std::string name = info.param.point;
+                           for (char& c : name) {
+                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
+
 TEST_F(InstallRunTest, ReinstallOverAnEarlierInstallationSwitchesWhole) {
   MakeEarlierInstallation();
   AnswerVersion(VersionAnswer(kArchivePath, "2.0.0"));
@@ -845,10 +916,7 @@
   ServeBytes(kArchivePath, CraftZip({File(kExe, "new program"), File("a.bin", noise),
                                      File("b.bin", noise), File("c.bin", noise)}));
 
-  // Set up by hand because RunInstallation installs into base and offers no place for the hook,
-  // which has to be set before the worker starts.
-  Install install(smallBase, window);
-  install.SetCheckpointHook([&](const std::string& point) {
+  const CheckpointAction takeTheRoom = [&](Install&, const std::string& point) {
     // Taking the room any earlier would make the archive check fail, and extraction would not be
     // reached.
     if (point != "checked") return;
@@ -870,13 +938,10 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(filler.get(), block.data(), static_cast<DWORD>(block.size()), &n,
                           nullptr));
-  });
-  std::thread worker(InstallThreadBody, std::ref(install));
-  worker.join();
-
-  // An assertion rather than an expectation, because the next line reads the first element.
-  ASSERT_EQ(window.ended.size(), 1u);
-  EXPECT_EQ(window.ended[0], InstallOutcome::kUnpackFailed);
+  };
+
+  EXPECT_EQ(RunInstallationInto(smallBase, nullptr, takeTheRoom), InstallOutcome::kUnpackFailed);
+
   EXPECT_EQ(window.statuses, (std::vector<int>{1, 2, 3, -3}));
   EXPECT_EQ(Snapshot(product), (std::map<std::string, std::string>{
                                    {kExe, "old program"}, {"set.ini", "user settings"}}));
